The session tests cover openings that are answered at once and a lost device that comes back. They miss openings whose answer arrives later, as a network port's does. They also miss what the user can end: closing the port, giving up on a lost device, and quitting. The status line shown while a lost device is awaited goes unchecked, and refusal on a closed port is tested for hexadecimal and text only. Please cover these cases and keep every existing check, so that a regression in these promises fails a test.

The existing session cases all use a port that answers inside the call that opens it. The session also promises to handle openings that connect first and answer later, and it tells the window what to show when the answer comes. That path has its own state and can break while every immediate opening still works. It is the largest gap here, so I start with it.

To reach that path I need a port that leaves an opening under way. `FakePort` opens as soon as the path is in `available`, and the `Port` interface already has a hook for the other behaviour: `connectsLater`. A small nested struct, `LaterPort`, overrides it to return true and adds two methods that deliver the answer, `connected()` and `refused()`. I prefer this to a real network port, because a socket would bring timing and name lookup into a test that is about ordering. It also keeps the shared fake port as it is for any other test that uses it.

The new cases have four rows: at start-up or from the selectors, and connected or refused. Before the answer, the port must report `isOpening()`, the session must not be open, and the log must hold neither the open status line nor the failure message. After the answer, the open line must be present exactly when the port connected, and the failure message must appear once when it was refused and not at all otherwise.

Take the row for start-up with a refusal. After `openNull(session, true)` the session is still closed and "message at start" is absent. After `refused()`, that message occurs once, and a "status STATUS：COM Port Cloced" entry must come after it. This is the same order the immediate failures are held to: the message first, then the port shown closed. The present cases have no step between the opening and its answer, so they cannot notice a message that comes too early.

I deliberately do not compare the whole log in the delayed cases. The session may well show something while it connects, and a refusal probably adds a note with the reason. I don't know those texts from anything this test already relies on, so a full comparison would rest on a guess. The checks therefore pin the status line, the message and their order, and leave the rest open.

The second gap is what the user does. Closing the port is used in the device test only as a step towards refused sends, and nothing looks at what the session tells. The new case opens `/dev/null`, closes it, and expects the closed status line and "look closed" in the log. It also expects `isWaiting()` to be false, because a port the user closed must not be treated as a lost device. I check that both entries are present, not their order, because the order for a plain close is not stated anywhere.

Quitting is the opposite: the port closes and nothing is shown. The same test reopens the port, clears the log, calls `quit()`, and then expects a closed port and an empty log. With the port open beforehand, an empty log means something. If the port had never been open, the check would pass even if `quit()` did nothing.

The third gap is the end of a wait. `lostDeviceReturns` proves that a lost device is opened again, but nothing proves that the user can stop this. The new case loses the device, waits until `isWaiting()` is true, and calls `stopWaiting()`. The wait must be over, and the closed status line must be told, since the line on screen otherwise still promises a return.

The important half of that case comes afterwards. The device is made available again and the test waits `2 * 250` milliseconds, the same span the return test uses to show that the device was looked for and not found. The port must still be closed, and "look open" must not have been told. An implementation that only changed the text while its watcher went on looking would be caught by this. The wait costs half a second, which is acceptable because this is a check that something does not happen.

There is also a hole inside `lostDeviceReturns` itself. It compares `t.log.mid(0, 3)` and later `t.log.mid(4)`, so the entry at index 3 is skipped. After the fault and the loss, indexes 0 to 2 hold the fault note, the closed line and "look closed", and index 4 is "look open". Index 3 is where the awaiting line belongs. If the session told the plain closed line there by mistake, the present checks would pass. Comparing `t.log.value(3)` with "status " followed by `awaitingStatusLine()` makes that mistake fail. Using the function avoids copying a text that this test has never spelled out, and `value` is safe even if the entry is missing.

`awaitingStatusLine()` is declared in `serial/port_settings.h`, together with `SelectorTexts` and `parsePortSettings`, which this test already uses. I include that header directly so that the test does not depend on another header bringing it in.

The new cases need the same two status lines as the old ones, and those literals already appear in both the opening table and the lost device case. I move them into `openLine()` and `closedLine()` with the texts character for character, so the old comparisons expect exactly what they expect now. I don't build these two from the program's own status functions, because the literals are what pins the wording on screen. `openNull` likewise wraps opening `/dev/null`, at start-up or by applying settings, and the lost device case uses it with the same texts as before.

In the device test, the closed port is asked to send hexadecimal and text, and both must be refused with the count still at 23. `SendFeed` promises the same refusal for every kind of send, so I add a saved command, a file and raw bytes at the same point. The existing comparison with 23 follows them, so it now also proves that none of the five attempts was counted. With the present lines, a file send that forgot to check for a closed port would go unnoticed.

I considered putting the delayed openings into the existing opening table with another column. That table compares complete logs, and the delayed rows cannot honestly do so, so it would need two kinds of comparison in one body. Separate tests keep the exact table strict, and each failure names the promise that broke. Answers that come after the user has closed a connecting port are also worth a test, but what the port does with them still has to be checked, so I leave them out.

@@ -1,5 +1,6 @@
 #include "serial/device_port.h"
 #include "serial/port_session.h"
+#include "serial/port_settings.h"
 #include "support/fake_port.h"
 #include "support/fake_port_lister.h"
 #include "support/pty_pair.h"
@@ -11,6 +12,8 @@
 
 // The port's session and the send path without a window: what the session
 // tells, in the order it tells it, and what goes on the wire and is counted.
+// The port answers an opening at once or later, and the user may close it,
+// give up a lost device or quit.
 class TestPortSession : public QObject
 {
     Q_OBJECT
@@ -36,7 +39,28 @@
         }
     };
 
+    // A port that leaves each opening under way until the test answers it.
+    struct LaterPort : FakePort {
+        void connected() { deliverOpened(session()); }
+        void refused() { deliverOpenFailed(session(), Fault::Refused, "refused"); }
+        bool connectsLater(const QString &) const override { return true; }
+    };
+
     static SelectorTexts texts(const QString &com) { return {com, "9600", "NONE", "8", "1"}; }
+
+    // The status lines of /dev/null open and of a closed port, as Told logs them.
+    static QString openLine()
+    {
+        return QStringLiteral("status STATUS：/dev/null OPEND，9600,N,8,1 @7+9");
+    }
+    static QString closedLine() { return QStringLiteral("status STATUS：COM Port Cloced"); }
+
+    static void openNull(PortSession &session, bool atStart = false)
+    {
+        const SelectorTexts t = texts("/dev/null");
+        atStart ? session.OpenPortAtStart(*parsePortSettings(t), t)
+                : session.ApplyPortSettings(*parsePortSettings(t), t);
+    }
 
 private slots:
     // The switch's look, the status line and the message, in order: the
@@ -46,8 +70,8 @@
         QTest::addColumn<bool>("atStart");
         QTest::addColumn<QString>("com");
         QTest::addColumn<QStringList>("told");
-        const QString open = QStringLiteral("status STATUS：/dev/null OPEND，9600,N,8,1 @7+9");
-        const QString closed = QStringLiteral("status STATUS：COM Port Cloced");
+        const QString open = openLine();
+        const QString closed = closedLine();
         QTest::newRow("start") << true << "/dev/null" << QStringList{open};
         QTest::newRow("start, missing")
             << true << "/dev/nothing" << QStringList{"message at start", closed, "look closed"};
@@ -76,6 +100,63 @@
         QCOMPARE(session.isOpen(), com == "/dev/null");
     }
 
+    // An opening answered later is told neither as open nor as failed until
+    // the answer comes; a failure's message still comes before the closed line.
+    void openingsAnsweredLater_data()
+    {
+        QTest::addColumn<bool>("atStart");
+        QTest::addColumn<bool>("connects");
+        QTest::newRow("start") << true << true;
+        QTest::newRow("start, refused") << true << false;
+        QTest::newRow("apply") << false << true;
+        QTest::newRow("apply, refused") << false << false;
+    }
+    void openingsAnsweredLater()
+    {
+        QFETCH(bool, atStart);
+        QFETCH(bool, connects);
+        const QString message = atStart ? "message at start" : "message retry";
+        LaterPort port;
+        port.available = {"/dev/null"};
+        FakePortLister lister;
+        PortSession session(&port, &lister);
+        Told t(session);
+        openNull(session, atStart);
+        QVERIFY(port.isOpening());
+        QVERIFY(!session.isOpen());
+        QVERIFY(!t.log.contains(openLine()));
+        QVERIFY(!t.log.contains(message));
+        connects ? port.connected() : port.refused();
+        QTRY_VERIFY(!port.isOpening());
+        QTRY_COMPARE(t.log.contains(openLine()), connects);
+        QTRY_COMPARE(t.log.count(message), connects ? 0 : 1);
+        if (!connects)
+            QTRY_VERIFY(t.log.lastIndexOf(closedLine()) > t.log.indexOf(message));
+        QCOMPARE(session.isOpen(), connects);
+    }
+
+    // The user closes the port and is shown so; quitting closes it unshown.
+    void userClosesAndQuits()
+    {
+        FakePort port;
+        port.available = {"/dev/null"};
+        FakePortLister lister;
+        PortSession session(&port, &lister);
+        openNull(session);
+        Told t(session);
+        session.ClosePort();
+        QVERIFY(!session.isOpen());
+        QVERIFY(!session.isWaiting()); // closed, not lost
+        QVERIFY(t.log.contains(closedLine()));
+        QVERIFY(t.log.contains("look closed"));
+        openNull(session);
+        QVERIFY(session.isOpen());
+        t.log.clear();
+        session.quit();
+        QVERIFY(!session.isOpen());
+        QCOMPARE(t.log, QStringList());
+    }
+
     // A lost device closes the port, the status line says it is awaited, and
     // it is opened again with the last opening's texts once it is back; a
     // fault is told once an opening.
@@ -85,29 +166,52 @@
         port.available = {"/dev/null"};
         FakePortLister lister;
         PortSession session(&port, &lister);
-        session.ApplyPortSettings(*parsePortSettings(texts("/dev/null")), texts("/dev/null"));
+        openNull(session);
         Told t(session);
         port.fault("EIO");
         port.fault("EIO");
         port.available.clear();
         port.lose();
         QTRY_VERIFY(!port.isOpen());
-        QCOMPARE(t.log.mid(0, 3), (QStringList{"note （串口出错：EIO）",
-                                               "status STATUS：COM Port Cloced", "look closed"}));
+        QCOMPARE(t.log.mid(0, 3),
+                 (QStringList{"note （串口出错：EIO）", closedLine(), "look closed"}));
         QVERIFY(session.isWaiting());
         QTest::qWait(2 * 250); // looked at, not there yet
         QVERIFY(!port.isOpen());
         port.available = {"/dev/null"};
         QTRY_VERIFY(port.isOpen());
-        QCOMPARE(t.log.mid(4),
-                 (QStringList{"look open", "status STATUS：/dev/null OPEND，9600,N,8,1 @7+9"}));
+        QCOMPARE(t.log.value(3), QString("status " + awaitingStatusLine()));
+        QCOMPARE(t.log.mid(4), (QStringList{"look open", openLine()}));
         port.fault("EIO"); // a new opening tells again
         QTRY_COMPARE(t.log.last(), "note （串口出错：EIO）");
     }
 
+    // Once the user gives up a lost device, the status line says closed and
+    // the device's return opens nothing.
+    void userEndsTheWait()
+    {
+        FakePort port;
+        port.available = {"/dev/null"};
+        FakePortLister lister;
+        PortSession session(&port, &lister);
+        openNull(session);
+        port.available.clear();
+        port.lose();
+        QTRY_VERIFY(session.isWaiting());
+        Told t(session);
+        session.stopWaiting();
+        QVERIFY(!session.isWaiting());
+        QVERIFY(t.log.contains(closedLine()));
+        port.available = {"/dev/null"};
+        QTest::qWait(2 * 250); // back, but no longer looked for
+        QVERIFY(!session.isOpen());
+        QVERIFY(!t.log.contains("look open"));
+    }
+
     // On a real device: hexadecimal with its checksum counted when written;
     // text, commands and files when the port has drained; while the send box
-    // sends hexadecimal a drain counts no text (but a command's).
+    // sends hexadecimal a drain counts no text (but a command's). A closed
+    // port refuses every kind of send and counts nothing.
     void sendsAndCountsOnADevice()
     {
         PtyPair pty;
@@ -148,6 +252,9 @@
         session.ClosePort();
         QVERIFY(!send.sendHex("01", Checksum::None));
         QVERIFY(!send.sendText("A", LineEnding::None));
+        QVERIFY(!send.sendCommand({"cmd", "A", false, LineEnding::None, Checksum::None}));
+        QVERIFY(!send.sendFile("A"));
+        QVERIFY(!send.sendBytes("A"));
         QCOMPARE(send.count(), 23);
         send.clearCount();
         QCOMPARE(counted.last(), (QVariantList{qint64(0), true}));
